The crash writer only ever adds clips or alters one clip's media. Nothing kills a process while it takes a clip out again, or while it completes clips that the project already has. Both are promised to happen wholly or not at all, and both should be open to the same kind of test. Please add two values of WHAT. `missing` brings batches in twice, without proxies and then with them, and prints `clips COOKIE` and `proxies COOKIE`. `removal` adds a clip and removes it, and prints `added COOKIE` and `removed COOKIE`. What `media`, `batch` and `live` do stays the same.

The program's purpose is to be killed in the middle of a change, so that a test can compare the file with the lines that came out before. Its header names three kinds of change: `media`, `batch` and `live`. Two of them add clips or their media, and the third alters the media of a single clip. None of them takes a clip out of the project, and none of them brings a clip that is partly there already. `SqliteProject` offers both, through `removeClip` and `addMissing`, and its contract says that a call that fails leaves nothing written. Those two paths are therefore the ones that this writer leaves untried.

Today a caller who passes `removal` or `missing` as WHAT gets nothing useful. The chain of comparisons in `main` ends with `live`, so any other word falls through to `return 1` without a single line of output. A test can't tell this apart from a project that didn't open. I add both words to the chain in the same form as the others, including the `project &&` check, and describe them in the header comment, because that comment is the only usage text of the program.

For `removal` I work clip by clip and not in batches. The loop adds one clip with `addClip`, prints `added` with its cookie, removes it with `removeClip` and prints `removed` with the same cookie. As long as no removal fails, a run that starts with an empty project leaves at most one clip behind at any moment, which makes the state after a kill easy to judge. If I added a whole batch first, the single line for the batch would name only its first clip, and the checker would know nothing about the others until they were removed.

The `missing` case needs more care, because `addMissing` doesn't go by the cookie alone. It also takes a clip as there if one of its originals is filed already under any clip, and it files no proxy that is filed already. `newClip` gives every clip the same names, `/m/video`, `/m/proxy` and `/m/sound`. For `addClips` this does no harm, but with `addMissing` the second clip of a batch would count as there because of the first clip's `/m/video`, and it would never be added. The new case would then test almost nothing while it looked busy.

So `newClip` takes a flag, `hasOwnFiles`. With false the folder is `/m`, and the names come out exactly as they do now. With true the folder is `/m/` followed by the short form of the clip's cookie, which is its 32 hexadecimal digits. For a clip whose digits are all `a`, the original is `/m/` plus those 32 letters plus `/video`, whereas the present code gives `/m/video` for that clip and for every other one. I could give all clips their own folder and save the flag, but then `batch` would store other names than today, and a checker may well compare them.

The loop that fills a batch is needed twice now, so it moves out of `addBatches` into `newBatch`, which passes the flag on. `addBatches` calls it with false and is otherwise unchanged: it still adds the batch with one call to `addClips`, and it still prints the first clip's cookie if that call answers true.

In `addTwice` I build the complete batch first and copy it, then clear the proxies in the copy. The cookies and originals of both passes are thus the same by construction, and the only difference is what the second pass has to fill in. The first `addMissing` gets the bare copy and the second one the complete clips. Since the clips are there by their cookies at that point, the second call adds their proxies and nothing else.

The condition for printing deserves thought, because a printed line is a promise that the change is in the file. `addMissing` answers empty if it couldn't write, but it also answers with counts, and a successful call may have added nothing. I therefore print `clips` only if the count of clips equals the size of the batch, and `proxies` only if the count of proxies does, as each clip has exactly one proxy. If the first pass falls short, the loop goes on to a fresh batch, because completing clips that aren't all there would make the second line meaningless.

A single cookie per line isn't enough here, since the same cookie appears at two stages. After `clips` the checker may demand that the clip is there with its originals, and after `proxies` that its proxy is there too. The leading word says which stage is reached. The output of the older kinds keeps its form, a bare cookie or number.

A test for `removal` should demand that no clip named by a `removed` line is in the project, and that an `added` clip without such a line is either complete or wholly gone, because the kill may come between the removal and its line. For `missing`, either all clips of the last batch are there or none, and either all of them have their proxy or none has. A `clips` line without its `proxies` line allows both states of the proxies, but no mixture. These checks belong to the test that starts this program, which probably needs a case for each new word.

@@ -1,7 +1,8 @@
 /// Changes a project until it is killed, and prints a line for each change once it is made:  PROJECT WHAT
 ///
-/// WHAT is `media` (clip after clip, file by file), `batch` (clips with their media, many at a time) or `live` (one
-/// clip's media, through entries of the catalogue).
+/// WHAT is `media` (clip after clip, file by file), `batch` (clips with their media, many at a time), `live` (one
+/// clip's media, through entries of the catalogue), `missing` (many clips at a time, first without their proxies and
+/// then completed) or `removal` (clip after clip, each added and removed again).
 #include <unistd.h>
 
 #include <string>
@@ -34,26 +35,70 @@
     }
 }
 
-NewClip newClip() {
+/// @param hasOwnFiles  true gives its files names that no other clip's have, false the same names as every time
+NewClip newClip(bool hasOwnFiles) {
     Ox::UUID const uuid = Ox::UUID::generate();
     NewClip clip;
     clip.cookie = Cookie(uuid, 'E', Cookie::wholeClip);
+    std::string const folder = hasOwnFiles ? "/m/" + clip.cookie.asString(true).str() : "/m";
     clip.record.videoChannels = 1;
     clip.record.audioChannels = 1;
     clip.record.attributes["reel"] = "A001";
-    clip.media = {{Cookie(uuid, 'V', 0), {mediaOf("/m/video", false), {mediaOf("/m/proxy", true)}}},
-                  {Cookie(uuid, 'S', 1), {mediaOf("/m/sound", false), {}}}};
+    clip.media = {{Cookie(uuid, 'V', 0), {mediaOf(folder + "/video", false), {mediaOf(folder + "/proxy", true)}}},
+                  {Cookie(uuid, 'S', 1), {mediaOf(folder + "/sound", false), {}}}};
     return clip;
+}
+
+std::vector<NewClip> newBatch(bool hasOwnFiles) {
+    std::vector<NewClip> clips;
+    for (int number = 0; number < clipsInABatch; ++number) {
+        clips.push_back(newClip(hasOwnFiles));
+    }
+    return clips;
 }
 
 [[noreturn]] void addBatches(SqliteProject& project) {
     for (;;) {
-        std::vector<NewClip> clips;
-        for (int number = 0; number < clipsInABatch; ++number) {
-            clips.push_back(newClip());
-        }
+        std::vector<NewClip> const clips = newBatch(false);
         if (project.addClips(clips)) {
             print(clips.front().cookie.asString().str());
+        }
+    }
+}
+
+/// Each batch comes without its proxies, then with them. The files need names of their own: a clip whose original is
+/// filed already, for whichever clip, wouldn't be added.
+[[noreturn]] void addTwice(SqliteProject& project) {
+    for (;;) {
+        std::vector<NewClip> const clips = newBatch(true);
+        std::vector<NewClip> bare = clips;
+        for (NewClip& clip : bare) {
+            for (auto& media : clip.media) {
+                media.second.proxies.clear();
+            }
+        }
+        std::string const first = clips.front().cookie.asString().str();
+        auto const added = project.addMissing(bare);
+        if (!added || added->clips != clips.size()) {
+            continue;
+        }
+        print("clips " + first);
+        auto const completed = project.addMissing(clips);
+        if (completed && completed->proxies == clips.size()) {
+            print("proxies " + first);
+        }
+    }
+}
+
+[[noreturn]] void addAndRemove(SqliteProject& project) {
+    for (;;) {
+        NewClip const clip = newClip(false);
+        if (!project.addClip(clip)) {
+            continue;
+        }
+        print("added " + clip.cookie.asString().str());
+        if (project.removeClip(clip.cookie)) {
+            print("removed " + clip.cookie.asString().str());
         }
     }
 }
@@ -88,6 +133,10 @@
         addBatches(*project);
     } else if (project && what == "live") {
         changeLive(*project);
+    } else if (project && what == "missing") {
+        addTwice(*project);
+    } else if (project && what == "removal") {
+        addAndRemove(*project);
     }
     return 1;
 }
